The Spiral tests only ever use one host colour for the pixels whose source lies outside the rectangle. A module that ignored the host's choice and painted that one constant would still pass. The 4 x 4 case, where such pixels occur, is also checked in one winding only, although the file's header promises both. Please check the outside pixels with several colours, including the black a host passes when the user chose none, and in both windings on 4 x 4. Also check that changing the colour alters only pixels that show it, in field mode too.

The fixture's Render sets c.extraColor to kFill for every call it makes, and ExpectSources takes its expected fill bytes from the same constant. The two agree by construction, so the checks show that the module paints the bytes 0xC0, 0x80 and 0x40 where a source is outside. They do not show that those bytes come from the request. A module with that colour hard-coded would pass the outside-pixel test unchanged.

The second gap is in SourcesOutsideTheRectangleShowTheHostColour. Its 4 x 4 picture is rendered once, at p = 0.25 with variant 2, and nine of the sixteen pixels are listed. The file's opening comment speaks of 5 x 5 and 4 x 4 frames in both windings, so for the 4 x 4 frame it claims more than the test does. Variant 1 never meets a listed pixel there, whether that pixel is filled or has a source.

The third gap concerns where the colour may appear. The listed pixels that have a source are compared with a blend, which is good, but with a single colour nothing relates the colour to the rest of the picture. If a fill leaked into a pixel that nobody listed, this test would stay silent. Rendering the same input in two colours exposes such a leak without needing the source of every pixel.

I make the colour a parameter of both Render and ExpectSources, placed last and defaulting to kFill. Existing calls that pass no colour therefore compile as before and check the same values. A mutable fixture member would be shorter at the call sites, but ExpectSources is a free function and could not read it. The render and its expectation could then drift apart, whereas an explicit argument keeps them next to each other.

The byte order deserves one place of its own. The present expression shifts the colour right by 16 - 8 * k, because a frame pixel is stored blue, green, red while the low byte of the host colour is red. The new comparison needs the same rule, so I move it into FillByte and let both users call it. This changes no expected value for kFill: bytes 0, 1 and 2 are still 0xC0, 0x80 and 0x40.

For the colours I choose kFill, zero and 0x0010FF7F. Zero matters because ModuleDefaultChoices passes black when the user chose nothing, so it is an ordinary value that must not be mistaken for "no colour". The third has a full byte and three distinct bytes, so swapped channels would show. Any two of the three differ in every byte, which means that a filled pixel always differs between two renders. I leave the top byte at zero in all of them, since nothing here says what a module does with it.

Take pixel (0, 0) of the 4 x 4 picture. It sits at (-2, -2) from the centre (2, 2), and the half turn sends it to column 4, which is outside. Under the present lines the only render expects 0xC0, 0x80, 0x40 there. Under the new lines the same pixel is also expected to be 0, 0, 0 when the host passes black, and 0x10, 0xFF, 0x7F when it passes 0x0010FF7F. A module with a constant colour now fails two of the three.

For variant 1 the sources need care, because I must expect only what the module really computes. That winding turns by 360 degrees minus the angle, so a half turn remains a half turn and the rim pixels keep their sources: (0, 0), (3, 0) and (0, 1) stay outside, and (1, 0) still reads (3, 3). The inner ring turns by 270 degrees instead of 90, so its sources differ and need a list of their own.

The inner pixel (1, 1) shows the difference. The present test expects it to read (2, 0) with variant 2, and that stays. With variant 1 the new list expects (0, 2). A module that wound the same way for both values would pass the present 4 x 4 check and fail the new one. Both sources are inside the picture, so this part of the test is about the turn and not about the colour.

A 4 x 4 and a 5 x 5 picture have the same centre (2, 2) and the same truncated radius 2, so a pixel that exists in both turns to the same place. That lets me fill in the lists without fresh arithmetic, since only the bounds differ. With variant 2 I leave out (2, 1) and (3, 2), because their sources land within rounding of a whole number and the exact result would depend on the last bit. Whichever way they round, their sources stay inside the picture.

The 1 x 1 case belongs in the colour loop too. A single pixel has no radius, so the call answers 0 and only the fill is left in the frame. It is the simplest place where the colour is the whole picture. The check that the padding byte keeps 0x99 moves into the loop as well, so it holds for each colour and a fill that ran past the pixel would still be caught.

For the leak check I add CountFilled, which walks two renders of the same input made with different colours. Where the pixels are equal there is nothing to say. Where they differ, each must be exactly its own render's colour, so a tinted blend fails. It returns the number of differing pixels, because a comparison that finds no difference at all would otherwise pass silently.

On the 4 x 4 picture at p = 0.25 that number must be 3 in both windings: (0, 0), (3, 0) and (0, 1). On a 27 x 13 picture I do not pin a count, since it would rest on rounding at many edges. I only require more than zero, at p = 0.1, 0.35 and 0.5, with and without field mode. At those positions the outer pixels turn far enough for some sources to fall well outside. At p = 0.1, for example, the rim turns 72 degrees, which carries the corner (0, 0) past the top or bottom edge, and in field mode past an edge as well.

I considered comparing every pixel with a reference spiral written in the test, which would give full coverage. It would repeat the module's arithmetic, including its truncation and float rounding, and could share its mistakes. Hand-worked sources together with a two-colour comparison stay independent of it. I also reword the opening comment so that it mentions several colours and the pixels they may reach. Its statement about both windings then holds for the 4 x 4 frame too.

@@ -1,5 +1,6 @@
 // Spiral through its module: turned source pixels worked out by hand on 5 x 5 and 4 x 4
-// frames in both windings, the host's fill colour, end points, field mode, rectangles.
+// frames in both windings, several host fill colours and the pixels they may reach, end
+// points, field mode, rectangles.
 // Also the description words of the three modules built alongside it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using test::PatternFrame;
 
 constexpr uint32_t kFill = 0x00C08040;  // red 0x40, green 0x80, blue 0xC0
+// Colours a host may pass: the one above, the black it passes when the user chose none, and
+// one with a full byte. Any two of them differ in all three bytes.
+constexpr uint32_t kFills[] = {kFill, 0x00000000, 0x0010FF7F};
+
+// Byte k (blue, green, red) of a pixel painted in a host colour, whose low byte is red.
+int FillByte(uint32_t fill, int32_t k) { return (fill >> (16 - 8 * k)) & 0xFF; }
 
 class SpiralTest : public ::testing::Test {
  protected:
@@ -22,11 +29,11 @@
   void TearDown() override { CloseEffect(&effect_); }
 
   FrameImage Render(const FrameImage& a, const FrameImage& b, float p, uint32_t variant,
-                    int32_t field = 0, int32_t result = 1) {
+                    int32_t field = 0, int32_t result = 1, uint32_t fill = kFill) {
     FrameImage out = MakeFrameImage(a.width, a.height, 0x99);
     RenderChoices c;
     c.variantFlags = variant;
-    c.extraColor = kFill;
+    c.extraColor = fill;
     c.fieldMode = field;
     EXPECT_EQ(result, RenderEffectFrame(effect_, a, b, p, c, &out));
     return out;
@@ -41,11 +48,10 @@
 
 // Each listed output pixel is the blend at its source, with 1 - p a float, or the fill.
 void ExpectSources(const FrameImage& out, const FrameImage& a, const FrameImage& b, float p,
-                   std::initializer_list<Source> sources) {
+                   std::initializer_list<Source> sources, uint32_t fill = kFill) {
   for (const Source& s : sources)
     for (int32_t k = 0; k < 3; ++k) {
-      const int fill = (kFill >> (16 - 8 * k)) & 0xFF;
-      EXPECT_EQ(s.sx < 0 ? fill
+      EXPECT_EQ(s.sx < 0 ? FillByte(fill, k)
                          : test::BlendByte(PixelAt(a, s.sx, s.srow)[k], PixelAt(b, s.sx, s.srow)[k],
                                            1.0f - p, p),
                 PixelAt(out, s.x, s.row)[k])
@@ -97,23 +103,32 @@
 
 TEST_F(SpiralTest, SourcesOutsideTheRectangleShowTheHostColour) {
   // 4 x 4: centre (2, 2), columns -2..1 from it; the half turn sends (0, 0) and (0, 1) to
-  // column 4 and (3, 0) to line 4.
+  // column 4 and (3, 0) to line 4, in both windings.
+  const std::initializer_list<Source> rim = {
+      {0, 0, -1, 0}, {3, 0, -1, 0}, {0, 1, -1, 0}, {1, 0, 3, 3},
+      {2, 0, 2, 3},  {0, 2, 3, 1},  {0, 3, 3, 0}};
+  // The inner pixels stay inside. They turn by 90 degrees, where (2, 1) and (3, 2) are again
+  // too close to a whole number to list, or by 270 with variant 1.
+  const std::initializer_list<Source> inner90 = {
+      {2, 2, 2, 2}, {1, 1, 2, 0}, {3, 1, 3, 2}, {1, 2, 1, 1},
+      {1, 3, 0, 1}, {2, 3, 1, 2}, {3, 3, 1, 3}};
+  const std::initializer_list<Source> inner270 = {
+      {2, 2, 2, 2}, {1, 1, 0, 2}, {2, 1, 1, 1}, {3, 1, 1, 0}, {1, 2, 1, 2},
+      {3, 2, 2, 1}, {1, 3, 2, 3}, {2, 3, 2, 2}, {3, 3, 3, 1}};
   const FrameImage a = PatternFrame(4, 4, 5), b = PatternFrame(4, 4, 6);
-  ExpectSources(Render(a, b, 0.25f, 2), a, b, 0.25f,
-                {{0, 0, -1, 0},
-                 {3, 0, -1, 0},
-                 {0, 1, -1, 0},
-                 {1, 0, 3, 3},
-                 {2, 0, 2, 3},
-                 {0, 2, 3, 1},
-                 {0, 3, 3, 0},
-                 {1, 1, 2, 0},
-                 {3, 3, 1, 3}});
-  // A single pixel has no radius: the fill stays and the call answers 0.
   const FrameImage one = PatternFrame(1, 1, 7);
-  const FrameImage out = Render(one, one, 0.5f, 2, 0, 0);
-  ExpectSources(out, one, one, 0.5f, {{0, 0, -1, 0}});
-  EXPECT_EQ(0x99, out.pixels[3]);
+  for (uint32_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    for (uint32_t variant : {1u, 2u}) {
+      const FrameImage turned = Render(a, b, 0.25f, variant, 0, 1, fill);
+      ExpectSources(turned, a, b, 0.25f, rim, fill);
+      ExpectSources(turned, a, b, 0.25f, variant == 1 ? inner270 : inner90, fill);
+    }
+    // A single pixel has no radius: the fill stays and the call answers 0.
+    const FrameImage out = Render(one, one, 0.5f, 2, 0, 0, fill);
+    ExpectSources(out, one, one, 0.5f, {{0, 0, -1, 0}}, fill);
+    EXPECT_EQ(0x99, out.pixels[3]);
+  }
 }
 
 TEST_F(SpiralTest, EndPoints) {
@@ -178,6 +193,40 @@
               << "variant " << variant << " field " << r[2] << " p " << p;
         }
       }
+}
+
+// Compares one render made in two host colours: a pixel that differs must show exactly the
+// colour of its own render. Answers how many pixels differ.
+int CountFilled(const FrameImage& x, uint32_t fillX, const FrameImage& y, uint32_t fillY) {
+  int filled = 0;
+  for (int32_t row = 0; row < x.height; ++row)
+    for (int32_t col = 0; col < x.width; ++col) {
+      if (std::memcmp(PixelAt(x, col, row), PixelAt(y, col, row), 3) == 0) continue;
+      ++filled;
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(FillByte(fillX, k), PixelAt(x, col, row)[k]) << "pixel " << col << "," << row;
+        EXPECT_EQ(FillByte(fillY, k), PixelAt(y, col, row)[k]) << "pixel " << col << "," << row;
+      }
+    }
+  return filled;
+}
+
+TEST_F(SpiralTest, TheHostColourReachesOnlyPixelsWithoutASource) {
+  const FrameImage a4 = PatternFrame(4, 4, 19), b4 = PatternFrame(4, 4, 20);
+  const FrameImage a = PatternFrame(27, 13, 21), b = PatternFrame(27, 13, 22);
+  for (uint32_t fill : {kFills[1], kFills[2]})
+    for (uint32_t variant : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " variant " << variant);
+      // 4 x 4 at p = 0.25: only (0, 0), (3, 0) and (0, 1) have their source outside.
+      EXPECT_EQ(3, CountFilled(Render(a4, b4, 0.25f, variant), kFill,
+                               Render(a4, b4, 0.25f, variant, 0, 1, fill), fill));
+      // Part of the way round, the outer pixels of a larger picture also leave it.
+      for (int32_t field : {0, 1})
+        for (float p : {0.1f, 0.35f, 0.5f})
+          EXPECT_LT(0, CountFilled(Render(a, b, p, variant, field), kFill,
+                                   Render(a, b, p, variant, field, 1, fill), fill))
+              << "field " << field << " p " << p;
+    }
 }
 
 // The words each module writes, and the ones it must leave as the host put them.
